The ending-search tests only ever use one table shape: entries 8 bytes wide with the text at byte 1 and zero fill. The search takes the width and offset as parameters, so a mistake in handling either, or in stopping at the end of a text, could go unnoticed. Please run the random comparison against the full scan over several entry shapes as well, including text at the very start of an entry and non-zero bytes after the terminator. Please also check that a table prepared from mnemonics can be searched for both the first and the longest match.

The random search test builds its table from two constants, kWidth at 8 and kOffset at 1, and passes those same two values to every call of mer_suffix_find. The list form, mer_suffix_find_list, receives the same kOffset. Both functions take the layout as a parameter, yet the test never varies it. The comparison with the full scan is thorough about words and endings, but it says very little about entry layout.

Some wrong implementations would therefore pass. A search that steps through the table by a fixed 8 bytes, or that always skips one byte before the text, agrees with the present expectations in each round. The rules for elisions, enclitics, compounds and hyphenation endings share these functions, and their tables probably do not all have the same shape. The layout arguments deserve the same scrutiny as the words.

The zero fill hides a second kind of mistake. The table is created as all zeros and only the letters are copied in, so an ending of one letter is followed by several NUL bytes. The contract in the header says only that the text of an entry is NUL-terminated; it promises nothing about the bytes behind the terminator. A comparison that looked one byte too far would still find a zero there, and the test would not notice.

I want to describe a table by its width, its offset and the byte that fills the unused space, and to run the same searches over a small fixed set of such layouts. The existing shape, width 8 with offset 1 and zero fill, stays first in the set, so the present coverage is kept. Next to it I put width 5 with offset 0, width 8 with offset 3, width 13 with offset 2 and width 16 with offset 9.

These numbers are not arbitrary. An ending has at most 4 letters, so a text needs 5 bytes with its NUL. Width 5 with offset 0 and width 8 with offset 3 therefore leave no spare byte after a longest ending, and the next entry begins right behind the terminator. Width 13 puts entries at odd addresses and width 16 leaves room at the end. Offset 0 matters in its own right, because no data byte precedes the text there.

The fill bytes of the new shapes are 'a', 'b', 'z' and 0xE1, which are exactly the letters of the alphabet the test draws from. Had I chosen a byte that no word contains, reading past the terminator would mostly produce a mismatch of one fixed kind. With letters from the alphabet, stray bytes look like a plausible continuation of an ending, so reading too far can also produce a false match.

Take the ending "a" as entry 0. Today its 8 bytes are the data byte 0, the letter 'a' and six zeros. In the shape with width 5 and offset 0 the bytes become 'a', NUL, 'a', 'a', 'a'. A correct search stops at the NUL and matches any word that ends in "a", while a search that reads past the NUL sees something other than a finished text. For entry 1 in the shape of width 13, the entry begins at byte 13, and dividing that distance by 13 gives index 1. A search that stepped by 8 bytes would look at byte 8 instead.

One option is to pick a layout at random in each round. I decide against it, because each shape would then see only a share of the rounds, and the existing shape would lose coverage. Another option is to copy the whole test for each shape, which would repeat the full scan for no benefit. Building every table from the same sorted endings and comparing each with the same expected index is simpler, and it also makes disagreements between shapes obvious. The cost is 20 checks per word instead of 4, on very small tables.

The construction of the bytes and the conversion of results to an index belong together, so I move both into a small EntryTable helper. It writes the entry number into the first byte when the offset leaves room for it, and it copies each text together with its NUL, which is necessary once the fill is no longer zero. Its find and find_in_list return an index, or -1 when nothing matches, so the test body compares plain integers. The list of pointers is built when find_in_list runs, because pointers stored as a member would refer to the wrong buffer if an EntryTable were copied.

I keep the division that turns the distance from the table start into an index. Its result is the same for any position within an entry, and each offset in the set is smaller than its width, so it remains correct for the new shapes. A check on the exact address would be a separate and stricter claim, and this work does not need it.

The random draws should stay as they are. The generator has a fixed seed so that a failing round can be repeated, and taking shapes or fill bytes from it would shift all the later words and endings. The shapes are constants for that reason. Since one word is now searched in five tables, a failure also has to say which table it came from, so the width and offset go into a scoped trace beside the word.

The second gap is the step from preparation to search. The preparation test ends by comparing the prepared texts in got with c.prepared, and the random test sorts its endings itself. Neither shows that a table written by mer_suffix_table_prepare works as input to the search, although that combination is what the header describes: the entries are composed, reversed and sorted so that a word can be read from its last byte.

For this I add a test with the German endings "heit", "ta:t", "ung" and "t". After preparation with reversal, the order is "gnu", "t", "tieh" and then "t", 0x84, "t", because 'i' is below 0x84 as an unsigned byte. The word "freiheit" must give entry 1 as the first match and entry 2 as the longest. The word "realit", 0x84, "t" must give 1 and 3, which means that the search has to pass over the non-matching "tieh" at entry 2. If the sort or the search treated bytes as signed, this word is where I would expect it to show.

The remaining words cover the simple outcomes. "zeitung" has a single match at entry 0, and "rat" matches only the short ending "t", so first and longest agree at entry 1. "ng" is shorter than "ung" and must give -1, which checks that the start of a word ends the comparison. Both search forms run on each word. All these expectations follow from the documented contract, so the tests should hold with the search and the preparation as they are, and no production code has to change.

@@ -1,5 +1,5 @@
 // Ending searches over reversed, sorted tables against a full scan of every entry, and the
-// preparation of mnemonic tables.
+// preparation of mnemonic tables and searches in prepared ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +14,19 @@
 namespace quorlex {
 namespace {
 
-// Each table entry takes 8 bytes: one data byte, an ending of at most 4 letters and zero fill.
-// That is 6 bytes at most with the terminating NUL, so every text in the zeroed table is
-// terminated.
-constexpr std::uint32_t kWidth = 8;
-constexpr std::uint32_t kOffset = 1; // one data byte in front of each text
+// The shape of a table entry: its width, the number of bytes in front of the text and the byte
+// that fills the unused space.
+struct Layout {
+    std::uint32_t width;
+    std::uint32_t offset;
+    char fill;
+};
+
+// Every width has room for the offset, an ending of at most 4 letters and the terminating NUL.
+// The fill letters also occur in the words, so reading past a terminator can change a result.
+constexpr Layout kLayouts[] = {
+    {8, 1, '\0'}, {5, 0, 'a'}, {8, 3, 'b'}, {13, 2, 'z'}, {16, 9, '\xE1'},
+};
 
 // The length test must come first, as it keeps the backward comparison from running past the start
 // of a shorter word.
@@ -26,6 +34,45 @@
     return ending.size() <= word.size() &&
            std::equal(ending.rbegin(), ending.rend(), word.rbegin());
 }
+
+// A table of texts in a given layout. Both searches return an entry index, or -1 for no match.
+struct EntryTable {
+    EntryTable(const std::vector<std::string> &texts, const Layout &shape)
+        : layout(shape), bytes(texts.size() * shape.width, shape.fill) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            char *entry = &bytes[i * layout.width];
+            if (layout.offset > 0)
+                entry[0] = static_cast<char>(i); // data byte
+            // The NUL is copied too, as the fill need not be zero.
+            std::memcpy(entry + layout.offset, texts[i].c_str(), texts[i].size() + 1);
+        }
+    }
+
+    std::uint32_t count() const { return static_cast<std::uint32_t>(bytes.size() / layout.width); }
+
+    int find(const std::string &word, int longest) const {
+        const char *found = mer_suffix_find(word.c_str(), bytes.data(), count(), layout.width,
+                                            layout.offset, longest);
+        // The division turns the distance from the table start into an entry index: with a width
+        // of 8, 16 bytes in is entry 2.
+        return found ? static_cast<int>((found - bytes.data()) / static_cast<long>(layout.width))
+                     : -1;
+    }
+
+    int find_in_list(const std::string &word, int longest) const {
+        std::vector<const char *> list;
+        for (std::size_t at = 0; at < bytes.size(); at += layout.width)
+            list.push_back(&bytes[at]);
+        // The list form receives no count; the null pointer marks its end.
+        list.push_back(nullptr);
+        const std::uint32_t index =
+            mer_suffix_find_list(word.c_str(), list.data(), layout.offset, longest);
+        return index == MER_SUFFIX_NONE ? -1 : static_cast<int>(index);
+    }
+
+    Layout layout;
+    std::vector<char> bytes;
+};
 
 TEST(SuffixFind, AgreesWithFullScan) {
     // A fixed seed gives the same draws on each run, so a failing round can be repeated.
@@ -60,15 +107,9 @@
                     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
                 });
         });
-        std::vector<char> table(reversed.size() * kWidth, 0);
-        std::vector<const char *> list;
-        for (std::size_t i = 0; i < reversed.size(); ++i) {
-            table[i * kWidth] = static_cast<char>(i); // data byte
-            std::memcpy(&table[i * kWidth + kOffset], reversed[i].data(), reversed[i].size());
-            list.push_back(&table[i * kWidth]);
-        }
-        // The list form receives no count; the null pointer marks its end.
-        list.push_back(nullptr);
+        std::vector<EntryTable> tables;
+        for (const Layout &layout : kLayouts)
+            tables.emplace_back(reversed, layout);
         for (int t = 0; t < 20; ++t) {
             // Lengths run from 0 to 5, so empty words and words shorter than an ending are
             // searched too.
@@ -88,16 +129,12 @@
                 // With longest at 0 the search must give the lowest matching index, with 1 the
                 // highest, and -1 when nothing matches.
                 const int expected = longest ? last : first;
-                const char *found = mer_suffix_find(word.c_str(), table.data(),
-                                                    static_cast<std::uint32_t>(reversed.size()),
-                                                    kWidth, kOffset, longest);
-                // The division turns the distance from the table start into an entry index: 16
-                // bytes in is entry 2.
-                EXPECT_EQ(found ? (found - table.data()) / static_cast<long>(kWidth) : -1,
-                          expected);
-                const std::uint32_t index =
-                    mer_suffix_find_list(word.c_str(), list.data(), kOffset, longest);
-                EXPECT_EQ(index == MER_SUFFIX_NONE ? -1 : static_cast<int>(index), expected);
+                for (const EntryTable &table : tables) {
+                    SCOPED_TRACE(::testing::Message() << "width " << table.layout.width
+                                                      << ", offset " << table.layout.offset);
+                    EXPECT_EQ(table.find(word, longest), expected);
+                    EXPECT_EQ(table.find_in_list(word, longest), expected);
+                }
             }
         }
     }
@@ -144,5 +181,27 @@
     }
 }
 
+TEST(SuffixFind, SearchesPreparedTables) {
+    // German endings, which preparation stores as "gnu", "t", "tieh" and "t" 0x84 "t".
+    EntryTable table({"heit", "ta:t", "ung", "t"}, {10, 0, '\0'});
+    mer_suffix_table_prepare(table.bytes.data(), table.count(), table.layout.width, 2, 1);
+    struct Search {
+        std::string word;
+        int first;
+        int last;
+    };
+    // The longest match of the third word lies behind "tieh", which does not match it.
+    const std::vector<Search> searches = {
+        {"zeitung", 0, 0}, {"freiheit", 1, 2}, {"realit\x84t", 1, 3}, {"rat", 1, 1}, {"ng", -1, -1},
+    };
+    for (const Search &s : searches) {
+        SCOPED_TRACE(s.word);
+        EXPECT_EQ(table.find(s.word, 0), s.first);
+        EXPECT_EQ(table.find(s.word, 1), s.last);
+        EXPECT_EQ(table.find_in_list(s.word, 0), s.first);
+        EXPECT_EQ(table.find_in_list(s.word, 1), s.last);
+    }
+}
+
 } // namespace
 } // namespace quorlex
